The slider code spells out the same geometry several times, and the copies have begun to disagree. In the scroll bar, dragging and releasing round differently. With places 100, 105 and 110, a bar dropped at 108 has selected the third position but comes to rest on the second, so bar and list contradict each other. One exactly midway between two places selects nothing. A drag should select the nearest place, the earlier one when midway, and the drop should settle there by the same rule. Please state the shared geometry once; track bar results, button places and laid-out bar positions must stay as they are.

Two methods of TZorSliderPlus look for the laid-out position closest to the bar. MouseMove does it while the bar is dragged, to set Position, and MouseUp does it on release, to settle BarTop. Both walk Positions with a first case, a last case and a middle case, but their middle cases are different formulas. MouseMove compares doubled sums, while MouseUp halves each gap with integer division. The two agree only as long as the halving loses nothing, and that is the cause of the visible fault.

Take tops 100, 105 and 110 and a bar at 108. In MouseMove, index 1 needs 205 < 216 < 215 and fails. The last index needs 108 > 105 + 2 and is chosen, so Position becomes 2. In MouseUp, index 1 is tested first: 105 < 2 + 108 holds, and 110 >= 2 + 108 holds too, so the bar is put at 105. The list has been scrolled for index 2, yet the bar stands at the place of index 1.

A bar at 103 fails in another way. MouseMove picks index 1, because 205 < 206 < 215. MouseUp finds nothing: 103 < 103 is false for index 0, 105 < 2 + 103 is false for index 1, and 107 < 103 is false for the last one. BarTop therefore keeps 103, which is not a laid-out position at all. With one shared rule, the first example ends at 110 and this one at 105, each matching the Position that the drag has set.

MouseMove also has dead spots of its own. Exactly midway between two neighbours, both strict comparisons fail and Position keeps whatever it was before the drag reached that pixel. The last case reuses Half, which comes from the first gap, although LayoutBar can make the earlier gaps one pixel wider than the later ones. With tops 100, 106 and 111, a bar at 109 is closest to 111, but 109 > 106 + 3 is false and nothing is chosen.

I want one search that both methods call, and I want it to have an answer for any bar position. NearestPlace uses std::lower_bound to find the first place at or after the bar, then compares the distances to that place and to the one before it. Ends need no special formula, and no distance is halved, so rounding cannot creep back in. It relies on Positions being in ascending order, which the layout loop guarantees because each index adds at least one pixel.

A tie needs a decision, and I take the earlier place. MouseUp already does this for a midpoint between inner positions: with 100, 106 and 112, a bar at 109 settles on 106 today. Extending that rule to the drag, and to the midpoint before index 1, changes the least. For a bar that starts at index 0 and stops at 103, Position is 0 before and after. The difference shows when the bar arrives from further down, where Position used to stay behind.

On release I could simply place the bar at Positions[Position]. I prefer to search again from BarTop, because a release can probably reach the slider without a drag having happened, and Position and BarTop are not always set together. The comments on SetPosition suggest as much. Searching from BarTop leaves a bar that already stands on a laid-out position exactly where it is. After a drag that has set Position, the same search on the same BarTop gives the same index.

The conditions around the search stay as they are. MouseMove still returns before choosing when DragSum is below 1, and MouseUp still leaves the bar alone when StepPixels is below 2, when DragSum is not positive, or when fewer than two positions exist. These are separate decisions about when to follow and when to snap, and the rounding fault does not depend on them. With more rows than pixels every pixel within the range is itself a position, so there the drag selects what it selects now.

The distribution of leftover pixels in LayoutBar is correct but much longer than it has to be. It counts passes, full passes and a remaining series. Since K never exceeds Spread, a pass with at least Spread pixels left gives entry K exactly K pixels, and there are Slack / Spread such passes. At most one partial pass follows, and it gives the smaller of K and Slack % Spread. The share of an entry is therefore Slack / Spread * K + min(K, Slack % Spread).

The example already written in that loop confirms this. For a slack of 5 and a Spread of 2, entry 1 gets 2 + 1 = 3 and entry 2 gets 4 + 1 = 5, as the present comment says. For a slack of 20 over 40 entries the quotient is 0, so entry 1 gets 1, and entries 20 to 40 all get 20. The table of positions has to be identical, because ZorGrid.cpp calls LayoutBar and then ShowRow on the slider and depends on where the bar lands.

TZorSlider has the same kind of duplication, so far without a visible error. BarOffset, MouseDown and MouseMove each measure the two pictures and each choose between width and height, left and top. MouseDown alone has nine such conditional expressions. I gather them in a small struct, TSliderTrack, filled by MeasureTrack for one slider. Its Travel function holds the formula for the free length, which BarOffset and MouseMove currently write out separately for each orientation.

That part must not alter any result. For a track picture 220 wide, a BarShiftLeft of 10 and a bar 20 wide, Travel is 180, so Position 50 in 0 to 100 still gives 90 + 10 = 100. SliderTest.cpp expects 90 for half of a travel of 160 plus 10, and that follows as well. In MouseDown I keep reading BarOffset before the press reaches the buttons, and I keep every comparison with its present strictness, since the boundary pixels decide between a drag and a step.

Centring one length inside another is also repeated: in the button placement of both sliders and in TZorSlider::Draw. A helper, Centred, returns the unwrapped 64-bit value, so a shift can still be added before Wrap is applied, exactly as now. All the helpers are free functions in the unnamed namespace. They need only public members of the sliders, so no declaration has to change. A shared protected method would force a change to the class interface for arithmetic that concerns only these few methods.

Tests should pin the drag and the drop together: with gaps of five pixels, a bar released at the third pixel after a place must end on the next place, and Position must name that same index. A midpoint should give the earlier index even when the drag starts further down. An uneven table should reach its last index from the first pixel nearer to it. The full table for a slack smaller than, equal to and larger than Spread should be compared with known values, so that the shorter formula is held to the old layout.

@@ -11,6 +11,10 @@
 #include "engine/interface/ZorInterfaceClassesInput.h"
 #include "engine/interface/ZorInterfaceUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace ZorInterfaceUtils;
 using namespace ZorInputSupport;
 
@@ -21,6 +25,79 @@
 // The most positions a scroll bar lays out: one per pixel of a track far longer than any
 // screen.
 constexpr int64_t kMaxPositions = 1 << 16;
+
+// The coordinate at which a part of length Part stands in the middle of Room pixels that begin at
+// Start. It is not wrapped yet, so that a shift can still be added.
+int64_t Centred(int32_t Start, int32_t Room, int32_t Part) {
+    return int64_t{Start} + (int64_t{Room} - Part) / 2;
+}
+
+// A track bar measured along its track: heights and tops when it is vertical, widths and lefts
+// when it is horizontal.
+struct TSliderTrack {
+    int64_t Start = 0;        // the slider's first pixel on the screen
+    int64_t Length = 0;       // the slider's own length
+    int64_t PictureStart = 0; // from the slider's start to the track picture
+    int64_t TrackLength = 0;  // the track picture's length
+    int64_t Margin = 0;       // kept free of the bar at both ends of the track picture
+    int64_t BarLength = 0;
+    int64_t UpLength = 0;
+    int64_t DownLength = 0;
+
+    // How far the bar can move between its two ends.
+    int64_t Travel() const { return TrackLength - 2 * Margin - BarLength; }
+};
+
+TSliderTrack MeasureTrack(const TZorSlider& Slider) {
+    int32_t PW = 0, PH = 0, BW = 0, BH = 0;
+    Slider.SurfaceSize(Slider.Picture, PW, PH);
+    Slider.SurfaceSize(Slider.BarPicture, BW, BH);
+    TSliderTrack M;
+    if (Slider.Orientation == TTrackBarOrientation::trVertical) {
+        M.Start = Slider.AbsY;
+        M.Length = Slider.Height;
+        M.PictureStart = Slider.PictureY;
+        M.TrackLength = PH;
+        M.Margin = Slider.BarShiftTop;
+        M.BarLength = BH;
+        M.UpLength = Slider.UpButton->Height;
+        M.DownLength = Slider.DownButton->Height;
+    } else {
+        M.Start = Slider.AbsX;
+        M.Length = Slider.Width;
+        M.PictureStart = Slider.PictureX;
+        M.TrackLength = PW;
+        M.Margin = Slider.BarShiftLeft;
+        M.BarLength = BW;
+        M.UpLength = Slider.UpButton->Width;
+        M.DownLength = Slider.DownButton->Width;
+    }
+    return M;
+}
+
+// The pixels that entry K, from 0 to Spread, gains when Slack pixels are handed out in passes. A
+// pass gives entry K its K pixels, or all that the pass has left if that is less, and uses up
+// Spread of them. For a slack of 5 and a Spread of 2, entry 1 gains 2 + 1 and entry 2 gains 4 + 1,
+// which is the whole slack.
+int64_t SlackShare(int64_t Slack, int64_t Spread, int64_t K) {
+    if (Slack <= 0 || Spread <= 0)
+        return 0;
+    return Slack / Spread * K + std::min(K, Slack % Spread);
+}
+
+// The index of the place nearest to Top. Places must ascend and hold at least one entry. Midway
+// between two places the earlier one is taken.
+int32_t NearestPlace(const std::vector<int32_t>& Places, int32_t Top) {
+    const auto Next = std::lower_bound(Places.begin(), Places.end(), Top);
+    if (Next == Places.begin())
+        return 0;
+    const auto Index = static_cast<int32_t>(Next - Places.begin());
+    if (Next == Places.end())
+        return Index - 1;
+    const int64_t Before = int64_t{Top} - *(Next - 1);
+    const int64_t After = int64_t{*Next} - Top;
+    return After < Before ? Index : Index - 1;
+}
 
 } // namespace
 
@@ -176,13 +253,11 @@
     TZorLabel& Up = *UpButton;
     TZorLabel& Down = *DownButton;
     if (Vertical()) {
-        PlaceButton(Up, Wrap(int64_t{AbsX} + (int64_t{Width} - Up.Width) / 2), AbsY);
-        PlaceButton(Down, Wrap(int64_t{AbsX} + (int64_t{Width} - Down.Width) / 2),
-                    Wrap(int64_t{AbsY} + Height - Down.Height));
+        PlaceButton(Up, Wrap(Centred(AbsX, Width, Up.Width)), AbsY);
+        PlaceButton(Down, Wrap(Centred(AbsX, Width, Down.Width)), Wrap(int64_t{AbsY} + Height - Down.Height));
     } else {
-        PlaceButton(Up, AbsX, Wrap(int64_t{AbsY} + (int64_t{Height} - Up.Height) / 2));
-        PlaceButton(Down, Wrap(int64_t{AbsX} + Width - Down.Width),
-                    Wrap(int64_t{AbsY} + (int64_t{Height} - Down.Height) / 2));
+        PlaceButton(Up, AbsX, Wrap(Centred(AbsY, Height, Up.Height)));
+        PlaceButton(Down, Wrap(int64_t{AbsX} + Width - Down.Width), Wrap(Centred(AbsY, Height, Down.Height)));
     }
 }
 
@@ -192,17 +267,10 @@
 int32_t TZorSlider::BarOffset() const {
     if (Max == Min)
         return 0;
-    int32_t PW = 0, PH = 0, BW = 0, BH = 0;
-    SurfaceSize(Picture, PW, PH);
-    SurfaceSize(BarPicture, BW, BH);
+    const TSliderTrack M = MeasureTrack(*this);
     const double Share =
         static_cast<double>(int64_t{Position} - Min) / static_cast<double>(int64_t{Max} - Min);
-    if (Vertical())
-        return Wrap(
-            int64_t{Nearest(Share * static_cast<double>(int64_t{PH} - 2 * int64_t{BarShiftTop} - BH))} +
-            BarShiftTop);
-    return Wrap(int64_t{Nearest(Share * static_cast<double>(int64_t{PW} - 2 * int64_t{BarShiftLeft} - BW))} +
-                BarShiftLeft);
+    return Wrap(int64_t{Nearest(Share * static_cast<double>(M.Travel()))} + M.Margin);
 }
 
 // The script is queued only when the limited value differs from the old one, but the linked list
@@ -266,12 +334,12 @@
     const int64_t Offset = BarOffset();
     if (!Bar.empty()) {
         if (Vertical())
-            Drawing->Draw(Bar, Wrap(int64_t{AbsX} + BarShiftLeft + (int64_t{Width} - BW) / 2),
+            Drawing->Draw(Bar, Wrap(Centred(AbsX, Width, BW) + BarShiftLeft),
                           Wrap(int64_t{AbsY} + PictureY + Offset), Dest, PictureAlpha, std::nullopt, 0, 0);
         else
             Drawing->Draw(Bar, Wrap(int64_t{AbsX} + PictureX + Offset),
-                          Wrap(int64_t{AbsY} + BarShiftTop + (int64_t{Height} - BH) / 2), Dest, PictureAlpha,
-                          std::nullopt, 0, 0);
+                          Wrap(Centred(AbsY, Height, BH) + BarShiftTop), Dest, PictureAlpha, std::nullopt, 0,
+                          0);
     }
     DrawButtons();
 }
@@ -290,32 +358,23 @@
     const int64_t Offset = BarOffset();
     UpButton->MouseDown(Sender, Button, Shift, X, Y);
     DownButton->MouseDown(Sender, Button, Shift, X, Y);
-    int32_t PW = 0, PH = 0, BW = 0, BH = 0;
-    SurfaceSize(Picture, PW, PH);
-    SurfaceSize(BarPicture, BW, BH);
-    // Along the track: the coordinate, the track's start, its margin, its length, the
-    // bar's length, the slider's start and length, and the buttons' lengths.
-    const bool V = Vertical();
-    const int64_t P = V ? Y : X;
-    const int64_t T = V ? int64_t{AbsY} + PictureY : int64_t{AbsX} + PictureX;
-    const int64_t Shift0 = V ? BarShiftTop : BarShiftLeft;
-    const int64_t Track = V ? PH : PW;
-    const int64_t Bar = V ? BH : BW;
-    const int64_t Start = V ? AbsY : AbsX;
-    const int64_t Length = V ? Height : Width;
-    const int64_t UpLength = V ? UpButton->Height : UpButton->Width;
-    const int64_t DownLength = V ? DownButton->Height : DownButton->Width;
-    if (T + Offset <= P && P <= T + Offset + Bar) {
+    const TSliderTrack M = MeasureTrack(*this);
+    // Screen coordinates along the track: the mouse, the track picture and both ends of the bar.
+    const int64_t P = Vertical() ? Y : X;
+    const int64_t TrackStart = M.Start + M.PictureStart;
+    const int64_t BarStart = TrackStart + Offset;
+    const int64_t BarEnd = BarStart + M.BarLength;
+    if (BarStart <= P && P <= BarEnd) {
         Dragging = true;
         return;
     }
-    if (T + Shift0 <= P && P < T + Offset)
+    if (TrackStart + M.Margin <= P && P < BarStart)
         SetPosition(Clamp32(int64_t{Position} - BigStep));
-    if (T + Offset + Bar < P && P <= T + Track - Shift0)
+    if (BarEnd < P && P <= TrackStart + M.TrackLength - M.Margin)
         SetPosition(Clamp32(int64_t{Position} + BigStep));
-    if (Start <= P && P <= Start + UpLength)
+    if (M.Start <= P && P <= M.Start + M.UpLength)
         SetPosition(Clamp32(int64_t{Position} - Step));
-    if (Start + Length - DownLength < P && P < Start + Length)
+    if (M.Start + M.Length - M.DownLength < P && P < M.Start + M.Length)
         SetPosition(Clamp32(int64_t{Position} + Step));
 }
 
@@ -332,19 +391,15 @@
     DownButton->MouseMove(Sender, Shift, X, Y);
     if (!Shift.Has(TShiftFlag::Left) || !Dragging || Max == Min)
         return;
-    int32_t PW = 0, PH = 0, BW = 0, BH = 0;
-    SurfaceSize(Picture, PW, PH);
-    SurfaceSize(BarPicture, BW, BH);
-    const bool V = Vertical();
-    const int64_t Track =
-        V ? int64_t{PH} - 2 * int64_t{BarShiftTop} - BH : int64_t{PW} - 2 * int64_t{BarShiftLeft} - BW;
+    const TSliderTrack M = MeasureTrack(*this);
+    const int64_t Track = M.Travel();
     // Without room to travel or a step to snap to, the bar cannot follow the mouse.
     if (Track == 0 || Step == 0)
         return;
     // The mouse measured from where the bar's middle stands at Min, so the bar is centred under
     // the mouse.
-    const int64_t C = V ? int64_t{Y} - AbsY - PictureY - BH / 2 - BarShiftTop
-                        : int64_t{X} - AbsX - PictureX - BW / 2 - BarShiftLeft;
+    const int64_t P = Vertical() ? Y : X;
+    const int64_t C = P - M.Start - M.PictureStart - M.BarLength / 2 - M.Margin;
     // With 180 pixels for 0 to 100 there are 1.8 per value: C = 94 gives 52, and a Step of 5 snaps
     // that to 50. Snapping counts from zero, not from Min; SetPosition then limits what falls
     // outside.
@@ -427,14 +482,12 @@
     TZorLabel& Up = *UpButton;
     TZorLabel& Down = *DownButton;
     if (Orientation == TTrackBarOrientation::trVertical) {
-        PlaceButton(Up, Wrap(int64_t{AbsX} + (int64_t{Width} - Up.Width) / 2 + UpShiftLeft),
-                    Wrap(int64_t{AbsY} + UpShiftTop));
-        PlaceButton(Down, Wrap(int64_t{AbsX} + (int64_t{Width} - Down.Width) / 2 + DownShiftLeft),
+        PlaceButton(Up, Wrap(Centred(AbsX, Width, Up.Width) + UpShiftLeft), Wrap(int64_t{AbsY} + UpShiftTop));
+        PlaceButton(Down, Wrap(Centred(AbsX, Width, Down.Width) + DownShiftLeft),
                     Wrap(int64_t{AbsY} + Height - Down.Height + DownShiftTop));
     } else {
-        PlaceButton(Up, AbsX, Wrap(int64_t{AbsY} + (int64_t{Height} - Up.Height) / 2));
-        PlaceButton(Down, Wrap(int64_t{AbsX} + Width - Down.Width),
-                    Wrap(int64_t{AbsY} + (int64_t{Height} - Down.Height) / 2));
+        PlaceButton(Up, AbsX, Wrap(Centred(AbsY, Height, Up.Height)));
+        PlaceButton(Down, Wrap(int64_t{AbsX} + Width - Down.Width), Wrap(Centred(AbsY, Height, Down.Height)));
     }
 }
 
@@ -466,32 +519,10 @@
         BarLength = Clamp32(Pixels * PageSize);
         const int64_t Count = std::min<int64_t>(int64_t{Max} - PageSize + 1, kMaxPositions);
         // The pixels left over go to the later positions, so that the last one puts the
-        // bar's end at the down button: pass after pass, entries from 1 to the slack
-        // onwards each take one more pixel, and each pass takes the entries - 1 from it.
+        // bar's end at the down button.
         const int64_t Slack = DownY - (Base + Pixels * (Count - 1)) - BarLength;
-        const int64_t Spread = Count - 1;
-        for (int64_t K = 0; K < Count; ++K) {
-            int64_t Extra = 0;
-            if (Slack > 0 && Spread > 0) {
-                // Passes p = 0, 1, ... with slack S_p = Slack - p * Spread > 0 add min(K, S_p).
-                const int64_t Passes = (Slack + Spread - 1) / Spread;
-                // For a slack of 5 and a Spread of 2 the passes have 5, 3 and 1 left. Entry 1
-                // gains 1 from each, 3 in all; entry 2 gains 2 + 2 from the full passes and 1 from
-                // the last, which is the whole slack.
-                const int64_t Full = Slack >= K ? (Slack - K) / Spread + 1 : 0; // passes with S_p >= K
-                const int64_t FullPasses = std::min(Full, Passes);
-                Extra = FullPasses * K;
-                const int64_t Rest = Passes - FullPasses; // S_p from Slack - FullPasses * Spread down
-                if (Rest > 0) {
-                    // The remaining passes give all they have left, a series falling by Spread, so
-                    // the sum is the mean of its ends times their number.
-                    const int64_t First = Slack - FullPasses * Spread;
-                    const int64_t Last = Slack - (Passes - 1) * Spread;
-                    Extra += (First + Last) * Rest / 2;
-                }
-            }
-            Positions.push_back(Clamp32(Base + Pixels * K + Extra));
-        }
+        for (int64_t K = 0; K < Count; ++K)
+            Positions.push_back(Clamp32(Base + Pixels * K + SlackShare(Slack, Count - 1, K)));
     } else {
         // More rows than pixels: the bar takes its set length and may stand at each pixel down to
         // the button. With 100 pixels and a bar of 20 that makes 81 positions. A bar longer than
@@ -662,25 +693,9 @@
     BarTop = Clamp32(std::clamp<int64_t>(Top, Positions.front(), Positions.back()));
     if (DragSum < 1)
         return;
-    const int64_t Half = (int64_t{Positions[1]} - Positions[0]) / 2;
-    const int32_t LastIndex = Count - 1;
-    const auto P = [this](int32_t K) { return int64_t{Positions[static_cast<size_t>(K)]}; };
-    // Finds the position nearest to the bar by the midpoints between neighbours; the inner tests
-    // are doubled to avoid halves. With tops 100, 106 and 112 a bar at 105 has 206 < 210 < 218 and
-    // takes index 1. At 103, midway between the first two, nothing is chosen and Position stays.
-    for (int32_t K = 0; K <= LastIndex; ++K) {
-        bool Chosen = false;
-        if (K == 0)
-            Chosen = BarTop < P(1) - Half;
-        else if (K == LastIndex)
-            Chosen = BarTop > P(LastIndex - 1) + Half;
-        else
-            Chosen = P(K) + P(K - 1) < 2 * int64_t{BarTop} && 2 * int64_t{BarTop} < P(K) + P(K + 1);
-        if (Chosen) {
-            SetPosition(K);
-            return;
-        }
-    }
+    // With tops 100, 106 and 112 a bar at 105 takes index 1. At 103, midway between the first two,
+    // it takes index 0.
+    SetPosition(NearestPlace(Positions, BarTop));
 }
 
 void TZorSliderPlus::MouseUp(TSender, TMouseButton, TShiftState, int32_t, int32_t) {
@@ -692,24 +707,8 @@
     // Steps of one pixel get no snapping: the bar stays where it was dropped.
     if (StepPixels < 2 || DragSum <= 0 || Count < 2)
         return;
-    const int64_t Half = (int64_t{Positions[1]} - Positions[0]) / 2;
-    const int32_t LastIndex = Count - 1;
-    const auto P = [this](int32_t K) { return int64_t{Positions[static_cast<size_t>(K)]}; };
-    // Settles the bar on a position: with tops 100, 106 and 112, one dropped at 105 moves to 106,
-    // since 106 < 3 + 105 and 112 >= 3 + 105. Only the bar moves here; MouseMove has already set
-    // Position during the drag.
-    for (int32_t K = 0; K <= LastIndex; ++K) {
-        bool Chosen = false;
-        if (K == 0)
-            Chosen = BarTop < P(1) - Half;
-        else if (K == LastIndex)
-            Chosen = P(LastIndex - 1) + Half < BarTop;
-        else
-            Chosen = P(K) < (P(K) - P(K - 1)) / 2 + BarTop && P(K + 1) >= (P(K + 1) - P(K)) / 2 + BarTop;
-        if (Chosen) {
-            BarTopAtPress = Positions[static_cast<size_t>(K)];
-            break;
-        }
-    }
-    BarTop = BarTopAtPress;
-}
+    // Settles the bar on a position: with tops 100, 105 and 110, one dropped at 108 moves to 110.
+    // Only the bar moves here; MouseMove has already set Position during the drag, and it uses the
+    // same search, so the bar comes to rest at the position that was chosen.
+    BarTop = BarTopAtPress = Positions[static_cast<size_t>(NearestPlace(Positions, BarTop))];
+}
